RemoveIdentityTransforms drops any joint that is neutral at that moment, even one an IK handle is driving. Such a joint is often neutral only in its rest pose, and once it leaves the tree the solver can no longer bend the skeleton there. A flat joint driven by a live IK handle should stay in place, with an Info message saying so. IsTransformFlat should keep its present answers.

The loop in RemoveIdentityTransforms decides a child's fate with one question: whether IsTransformFlat says its current values are neutral. If they are, Lift moves the children up and clears the node's Parent. That is right for a transform that stays neutral. It is wrong for a joint driven by an IK handle, because its rotation is going to change. TJoint_I already records this relation in m_ikDependency, a weak reference to the driving handle, but the removal never reads it.

I want the exception in the removal and not in IsTransformFlat. That function answers a question about values, and a driven joint in its rest pose really is flat, so changing its answer would mislead anyone who only asks about the matrix. I therefore put a small predicate, IsRemovable, between the two. It asks IsTransformFlat first, so a node that is not flat is handled as today, and only then checks for a driving handle. I read m_ikDependency directly after an IsA test for TJoint_I, since the field is public and Joint.h offers no named constant for the member's id.

Take a branch R whose only child is a flat joint J at index 0, driven by handle H, with a child K that is not flat. Under the present condition IsTransformFlat(J) is true, Lift hands K to R and detaches J, and index 0 of R then holds K. The loop continues without advancing, and J is gone from the tree. With the new condition IsRemovable(J) is false, so Lift is not called, top.i goes from 0 to 1, and R still holds J with K below it. If J has no handle, IsRemovable(J) is true and the outcome is the same as today.

The weak reference settles the case of a handle that has died: it then reads nil, so the joint counts as undriven and can be removed. A nil or non-joint node fails the IsA test before the cast, so the field is only read on real joints. Children are simplified before their parent is tested, so flat transforms below a kept joint are still lifted onto it. The exception covers only joints that name a handle themselves. I expect the IK code to set this on the joints it rotates, but that still has to be checked for the inner joints of a chain. Constraints and animation connections remain outside what this pass looks at, which is its documented limit.

Keeping a flat node could look like a missed removal, so IsRemovable logs the joint's name and the reason at Info. A test should give a flat joint a handle through SetIKDependency and check that it keeps its parent and its children, while IsTransformFlat still answers true for it. A second case should release the handle and check that the same joint is then removed. A third should place an ordinary flat transform under the driven joint and check that its children end up on the joint. The comment in the header that promises removal of every flat transform will deserve a matching remark later.

@@ -70,6 +70,22 @@
   return true;
 }
 
+// True for a joint that names a living IK handle as its driver. The link is weak: once the handle has
+// died it reads nil, and the joint counts as any other.
+bool IsDrivenByIK(ScriptObject* node) {
+  if (!node->IsA(TJoint_I::kClassId)) return false;
+  return !static_cast<const TJoint_I*>(node)->m_ikDependency.IsNil();
+}
+
+// May `node` be taken out of the tree? It must be flat, and stay so: a joint that an IK handle drives
+// may be neutral only in its rest pose, and the solver needs it to bend the skeleton there.
+bool IsRemovable(ScriptObject* node) {
+  if (!IsTransformFlat(node)) return false;
+  if (!IsDrivenByIK(node)) return true;
+  LogInfo("Keeping identity \"", MemberGet<VString>(node, kMemberObjectName), "\": an IK handle drives it.");
+  return false;
+}
+
 }  // namespace
 
 bool IsTransformFlat(ScriptObject* node) {
@@ -100,7 +116,8 @@
       Obj<ScriptObject> c(Child(top.branch, top.i));
       // A removed child's place is taken by the next one, which is examined in turn. An entry left over
       // from a child that moved to another parent does not leave this list: the loop steps past it.
-      if (IsTransformFlat(c) && Lift(c, top.branch) && Child(top.branch, top.i) != c.Get()) continue;
+      // A flat joint under IK control is stepped past as well; what was flat below it is already gone.
+      if (IsRemovable(c) && Lift(c, top.branch) && Child(top.branch, top.i) != c.Get()) continue;
       ++top.i;
       continue;
     }
